The tip of the day does not always show a whole, proper tip. If the remembered place falls inside a line, the dialog opens with the tail of a tip. A long tip can end in half a character. A comment on the first line shows as a tip when the file begins with a UTF-8 byte order mark, and a line holding just a no-break space gives an empty tip. If the file stops being readable while open, the dialog can hang. Tips should start at their beginning and end on a whole character, non-tips should be skipped, and an unreadable file should give the existing trouble message. Saved settings must keep their meaning.

The dialog keeps the tips file open and treats the file's own position as the place where the next tip begins. The constructor takes a position from the settings, seeks there and calls nextTip(), which reads lines until isTip() accepts one. Each step trusts its input a little too much, and the faults share a cause: the code assumes that the position stands at a line start, that the bytes it cuts are whole characters, and that a read always returns something.

The position comes first. The constructor only checks it against m_file.size(), so any smaller number goes straight to m_file.seek(). The time stamp is meant to notice a replaced file, but it is text written by ctime(), which has a resolution of one second. The program picks a tips file by language, while the settings hold one position and one stamp. Two language files installed together could probably carry the same time, and then a position from one is applied to the other.

Take a file with the lines "Sort by name." and "Print grades.", each ended by a line feed. The first line takes 14 bytes, so the second starts at 14 and the file ends at 28. With a stored position of 20, the present code seeks into the second line and shows "grades." as the tip. With 19, the rest of the line starts with a space, so isTip() rejects it and the search wraps round to "Sort by name.".

I want both positions to give "Print grades.". A small helper, lineStart(), walks the file from the top with readLine() and remembers the last position that does not lie beyond the stored one. For 20 it passes 14, sees that the next line ends at 28, and returns 14. A stored position of 14 comes back as 14, and 28 comes back as 28, so a place stored properly after a tip is not disturbed.

The end of the file deserves care, because the last line may lack its line feed. Testing whether the byte before the position is a line feed would misjudge that case and send the reader back to the last tip again. Comparing against the positions that readLine() itself produces avoids this, since the end is one of them. Reading from the top costs a pass over part of the file once per dialog, which is acceptable for a file of one-line tips.

A position of zero or below is returned as it is. For zero there is nothing to find, and a negative value has to reach the constructor's seek so that it still ends in troubleReading(), not in a silent start at the top. The same holds if the helper cannot seek to the top: it hands back the position and leaves the verdict to the seek that follows.

I considered storing more, such as the path of the file or a finer stamp. That would change what the settings hold, and it would still leave a wrong position harmful whenever it slipped through. Correcting the position where it is used needs no new key and leaves the stored number meaning what it means today.

The second fault is the cut. The present code takes line.left(maxTipLength) and decodes it afterwards. Suppose a line has 998 ASCII letters, then "ä", then more text. The "ä" occupies bytes 998 and 999, counted from zero, so the first 999 bytes include only its first half, and fromUtf8() turns that into a replacement character at the end of the tip. The new code looks at the first byte that would be dropped. If that is an inner byte of a character, it steps back to the character's first byte and cuts there, which gives 998 clean letters.

For a line of 1200 ASCII bytes nothing moves: byte 999 is not an inner byte, so the tip is still its first 999 bytes. The step back is limited to three bytes, because a UTF-8 character takes at most four. If no first byte turns up within that range, the text is not valid UTF-8, and the old cut at 999 stands. I leave out an ellipsis and a cut at a word boundary, since both would alter tips that come out correctly now.

The third group is about lines that are no tips. With a byte order mark at the top, the first byte of "; note" is 0xEF, so isTip() accepts the line and the comment appears as a tip, because decoding drops the mark. The search now removes the mark before judging a line read from position 0. Elsewhere the same bytes are left alone, as they are only a mark at the top of a file.

A line holding a no-break space alone passes isTip() as well, and trimmed() then reduces it to nothing. The present loop breaks with an empty m_tip, which hasTips() takes to mean that there is no tip at all, even if good ones follow. Judging the decoded text as well as the first byte settles this: an empty result means that the search goes on. I keep isTip() as the cheap first check, so lines that begin with a space, a tab or ";" are still skipped.

The last fault is the serious one. When a read fails, readLine() returns an empty array. If atEnd() does not report the end at that moment, isTip() rejects the empty array, the loop goes round, and nothing ever changes. As nextTip() runs in the constructor and on each click of the button, that freezes the window. A file shortened while the dialog has it open could probably bring this about, besides a plain read error.

In the new search an empty read counts like the end: the first time it returns to the top and tries again, which rescues a file that merely became shorter. The second time it gives up. If atEnd() is true then, the file has been read through without a tip and m_tip stays empty, as today. Otherwise the read has failed, and nextTip() shows troubleReading(), a text that already exists, so no new wording needs translating. A file that is not open still ends there too, because its seek fails.

Tests should pin the positions 14, 19, 20 and 28 in the two-line file, with the matching stamp stored beforehand, and a last line without a line feed. They should also cover a two-byte character across the 999 limit next to the plain 1200-byte line, a byte order mark before a comment and before a real tip, and a no-break space line followed by a tip. A file of comments alone must still leave hasTips() false. The failing read is harder to arrange portably, so I would check it by shortening an open file.

@@ -2,7 +2,9 @@
  * Reads a text file line by line and carries the read position from one session to the next
  * through the settings. The constructor opens the file, picks the starting position and fetches
  * the first tip before the widgets are laid out. The file then stays open, so its own position is
- * what marks where the next tip begins, until done() stores that position and closes it.
+ * what marks where the next tip begins, until done() stores that position and closes it. The
+ * functions ahead of the class do the reading: lineStart() corrects a stored position that lies
+ * within a line, and searchTip() finds the next tip from where the file stands.
  */
 #include "ctipdlg.h"
 
@@ -25,8 +27,15 @@
 
 namespace
 {
-// Counted in bytes of the raw line, before decoding: a line of 1200 bytes is cut to its first 999.
+// Counted in bytes of the line, before decoding: a line of 1200 bytes is cut to its first 999, or
+// to up to three fewer where the cut would fall within a character.
 constexpr int maxTipLength = 999;
+// The most bytes that one character takes in UTF-8.
+constexpr int maxCharacterLength = 4;
+
+// Some editors put this mark at the top of a UTF-8 file. It is no part of the first line.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int byteOrderMarkLength = 3;
 
 // The file's modification time as ctime() writes it, to notice a replaced file.
 QString timeStampOf(const QFileInfo &file)
@@ -37,14 +46,80 @@
     return QString::fromLatin1(std::ctime(&time)).trimmed();
 }
 
+// The start of the line that `position` lies in. A position between two lines or at the end of the
+// file comes back unchanged; so does a negative one, which the caller's seek then refuses.
+qint64 lineStart(QFile &file, qint64 position)
+{
+    if (position <= 0 || !file.seek(0))
+        return position;
+    qint64 start = 0;
+    while (start < position) {
+        // Even a blank line has its line feed, so an empty array means that nothing was read.
+        if (file.readLine().isEmpty() || file.pos() > position)
+            break;
+        start = file.pos();
+    }
+    return start;
+}
+
 // An empty array has no first byte, so it is ruled out before front(). A blank line arrives as
-// "\n" and fails on that byte; "; note" fails too, while "Save; then print" passes.
+// "\n" and fails on that byte; "; note" fails too, while "Save; then print" passes. So does a line
+// of other white space, such as a no-break space, which tipIn() then finds to be empty.
 bool isTip(const QByteArray &line)
 {
     if (line.isEmpty())
         return false;
     const char first = line.front();
     return first != ' ' && first != '\t' && first != '\n' && first != '\r' && first != ';';
+}
+
+// The line cut to maxTipLength, without the first bytes of a character that does not fit whole.
+QByteArray cutLine(const QByteArray &line)
+{
+    if (line.size() <= maxTipLength)
+        return line;
+    // The byte at `end` is the first one dropped. Bytes of the form 10xxxxxx continue a character.
+    for (int end = maxTipLength; end > maxTipLength - maxCharacterLength; --end)
+        if ((static_cast<unsigned char>(line.at(end)) & 0xC0) != 0x80)
+            return line.left(end);
+    return line.left(maxTipLength); // not UTF-8
+}
+
+// The tip that a line holds, or an empty text when it holds none.
+QString tipIn(const QByteArray &line)
+{
+    return isTip(line) ? QString::fromUtf8(cutLine(line)).trimmed() : QString();
+}
+
+// Puts the next tip from the file's position on into `tip`. At the end the file starts over; from
+// a position midway, the rest of the file is tried, then the whole file from the top. A file
+// without any tip leaves `tip` empty. False when the file cannot be read.
+bool searchTip(QFile &file, QString &tip)
+{
+    tip.clear();
+    bool wrapped = false;
+    for (;;) {
+        const bool atTop = file.pos() == 0;
+        const bool atEnd = file.atEnd();
+        QByteArray line;
+        if (!atEnd)
+            line = file.readLine();
+        if (line.isEmpty()) {
+            // The end, or a read that failed: both are worth one more try from the top, which
+            // finds the tips of a file shortened while it was open.
+            if (wrapped)
+                return atEnd;
+            if (!file.seek(0))
+                return false;
+            wrapped = true;
+            continue;
+        }
+        if (atTop && line.startsWith(byteOrderMark))
+            line.remove(0, byteOrderMarkLength);
+        tip = tipIn(line);
+        if (!tip.isEmpty())
+            return true;
+    }
 }
 } // namespace
 
@@ -56,8 +131,8 @@
 {
     setWindowTitle(tr("Tip of the Day"));
     m_startup->setChecked(settings.showTipsAtStartup());
-    // When the file cannot be opened, m_tip stays empty and hasTips() is false. A failed seek puts
-    // a message into m_tip instead, so hasTips() is true and the message can be shown.
+    // When the file cannot be opened, m_tip stays empty and hasTips() is false. A failed seek or
+    // read puts a message into m_tip instead, so hasTips() is true and the message can be shown.
     if (m_file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qint64 position = settings.tipFilePosition();
         const QString stamp = timeStampOf(QFileInfo(tipsPath));
@@ -69,7 +144,9 @@
         // first line.
         if (position > m_file.size())
             position = 0; // the file was shortened since
-        if (m_file.seek(position))
+        // The position may stem from another file with the same stamp, such as the tips in another
+        // language, and then lie within a line of this one.
+        if (m_file.seek(lineStart(m_file, position)))
             nextTip();
         else
             m_tip = troubleReading();
@@ -127,29 +204,9 @@
 
 void CTipDlg::nextTip()
 {
-    // Lines that start with white space or ";" are no tips. At the end the file starts over;
-    // a file without any tip is read through once only.
-    bool wrapped = false;
-    for (;;) {
-        if (m_file.atEnd()) {
-            // From a position midway, the rest of the file is tried, then the whole file from the
-            // top; meeting the end a second time leaves the tip empty.
-            if (wrapped) {
-                m_tip.clear();
-                break;
-            }
-            if (!m_file.seek(0)) {
-                m_tip = troubleReading();
-                break;
-            }
-            wrapped = true;
-        }
-        QByteArray line = m_file.readLine();
-        if (isTip(line)) {
-            m_tip = QString::fromUtf8(line.left(maxTipLength)).trimmed();
-            break;
-        }
-    }
+    // Without any tip in the file m_tip is left empty, which is what hasTips() goes by.
+    if (!searchTip(m_file, m_tip))
+        m_tip = troubleReading();
     m_text->setText(m_tip);
 }
 
